When `sendregistermail` or `register` is refused with `"error":"taken"`, the answer does not say whether the account name, the mail address or both belong to another vendor. The application can therefore only ask the user to change both. A client should be able to send an optional `detail` field with the value `1` in either command. A "taken" refusal should then also carry a `fields` array holding `"name"`, `"email"` or both. Clients that do not send `detail`, or send another value, must keep getting exactly the refusal they get today.

Both registration steps refuse with the same fixed word. In `sendRegisterMail` the condition joins `vendorsNamed(account) > 0` and `vendorsWithEmail(email) > 0` with `||`, and then returns `refusal("taken")`. So the condition covers two separate facts, but the answer merges them. In `registerVendor` the `Taken` outcome also returns `refusal("taken")`. A user who picked a free name but an address already in use sees the same message as one who did the opposite.

The client could find out by sending `checkcustomername` and `checkcustomeremail` after the refusal. That means two more requests, which count against the check limits, for something the server can work out while it answers. Because those two commands already give the number of vendors with a name or an address, the extra field tells a client nothing that it cannot ask for today.

I make the longer answer opt-in instead of always adding a key. `refusal` builds a fixed text, `{"status":"0","error":"taken"}`, and an application or a test may well compare that text as a whole. The request side is safe to extend: the table lists the fields a command must carry, and its own comment already speaks of a sent `verificode` that is never used, so an extra field does not get a request refused. `detail` is therefore read with `find`, which returns null when the field is absent, and it stays out of the required lists.

The value `1` asks for the detail, and anything else counts as not asking. The shared `flag` helper would throw a `FormError` for values other than `1` and `0`. That is stricter than I want here, because a request that carries some other `detail` value works today and should go on working. For the same reason I compare the text directly instead of calling `flag`.

The names in the array need a choice, since the two commands call their fields differently: `sendregistermail` has `username` and `mailto`, while `register` has `name` and `email`. I use `name` and `email` for both, so that a client can handle the refusal in one place. `refusal` puts its word between quotes without escaping and has no room for an array, so the detailed answer is built with `JsonWriter`, which this code already uses for the successful registration.

One helper serves both handlers and does the lookups itself. The `Taken` outcome does not say which value collided, so `registerVendor` has to ask the store again in any case. In `sendRegisterMail` I could keep the two results in variables, but then the address would be looked up even when the name alone already decides the refusal. With the helper, the `||` condition stays as it is and the repeated queries run only for a client that asked for the detail. The lookups come after the refusal is decided, so in principle a vendor could disappear in between. The array would then be empty while the refusal itself still stands, and a client should treat that as plain "taken".

Take `sendregistermail` with a `username` that one vendor has and a `mailto` that no vendor has. The present lines answer `{"status":"0","error":"taken"}`, with or without `detail`. The new lines give the same text without `detail`, and with `detail=1` they give `{"status":"0","error":"taken","fields":["name"]}`. If the address is in use as well, the array becomes `["name","email"]`, always in that order.

Tests should cover a taken name, a taken address and both together for `sendregistermail` with `detail=1`, and the unchanged text when `detail` is missing or `0`. For `register`, the useful case is a right code whose address is taken by another registration after the mail went out: it should answer `["email"]` with `detail=1`. A wrong code should still give the plain `verificode` refusal even with `detail=1`, because the new field concerns only the "taken" answer.

@@ -79,6 +79,36 @@
     return Answer::json(std::string(R"({"status":"0","error":")") + error + "\"}");
 }
 
+// Whether the client asked for the longer refusal. The field is optional, and any value but "1"
+// counts as not asking, so no request is refused because of it.
+bool wantsDetail(const Form& form) {
+    const std::string* detail = form.find("detail");
+    return detail && *detail == "1";
+}
+
+// The refusal of a name or address that another vendor has. A client that asked for detail also
+// gets `fields`, which holds "name", "email" or both; the words are the same for every command,
+// whatever the command calls its own fields.
+Answer takenRefusal(RegistrationStore& store, const Form& form, const std::string& account,
+                    const std::string& email) {
+    if (!wantsDetail(form))
+        return refusal("taken");
+    JsonWriter json;
+    json.beginObject();
+    json.key("status").value("0");
+    json.key("error").value("taken");
+    // Looked up after the refusal was decided, so the array is empty if the other vendor has gone
+    // in the meantime. The refusal stands all the same.
+    json.key("fields").beginArray();
+    if (store.vendorsNamed(account) > 0)
+        json.value("name");
+    if (store.vendorsWithEmail(email) > 0)
+        json.value("email");
+    json.endArray();
+    json.endObject();
+    return Answer::json(json.text());
+}
+
 // Commands a registration token may be sent with, besides those that take it as a field.
 bool takesRegistrationToken(std::string_view command) {
     return command == "requpdateadv" || command == "requpdatelogo";
@@ -99,6 +129,8 @@
         {"checkcustomeremail", {false, {"email"}, handler(this, &R::checkEmail)}},
         {"checkvendornameandemail",
          {false, {"name", "email"}, handler(this, &R::checkNameAndEmail)}},
+        // sendregistermail and register also read an optional `detail`: with "1", a refusal as
+        // "taken" names what is taken.
         // The code a client sends along (`verificode`) is never used: the server makes its own.
         {"sendregistermail",
          {false, {"mailto", "lang", "username"}, handler(this, &R::sendRegisterMail)}},
@@ -184,7 +216,7 @@
     // registerVendor can still report the name or address as taken if someone else registers
     // before the code is used.
     if (store.vendorsNamed(account) > 0 || store.vendorsWithEmail(email) > 0)
-        return refusal("taken");
+        return takenRefusal(store, form, account, email);
     return sendCode(CodePurpose::Register, form, account, email);
 }
 
@@ -225,7 +257,9 @@
     case RegistrationStore::Outcome::BadCode:
         return refusal("verificode");
     case RegistrationStore::Outcome::Taken:
-        return refusal("taken");
+        // The outcome does not tell the name from the address, so the store is asked again when
+        // the client wants to know.
+        return takenRefusal(m_storage.registrations(), form, account, email);
     case RegistrationStore::Outcome::Done:
         break;
     }
